Only the fountain loop is ever played through its wrap in a recorded mix. The lake, millrace, memory hum and death-menu loops are checked as decoded files, so a fault that the engine makes when it wraps them goes unseen. The fountain test also waits in real time for the whole sound, and its result depends on the mixer keeping up with the clock. Play every steady loop through its wrap without that wait. Check that the mix has no silent gap and that the second pass repeats the first frame for frame. The fountain's present silence limit must stay.

The steady loops are checked in two ways today. `DecodedLoopsEndWithoutSilence` goes through all of `STEADY_LOOPS`, but it looks at the decoded samples only, and only at the last 4410 frames of each file. `TheFountainPlaysThroughItsWrap` is the test that goes through the engine, and it loads just `intro_fountain_loop`. If the engine wraps one of the other four badly, neither of these tests notices.

The fountain test is narrow because it is expensive. It sets `VH2_AUDIO_OUTPUT` to a `wave:` path, starts the sound and sleeps for the sound's duration plus 1.5 seconds. For a loop of ten seconds that is 11.5 seconds of waiting, and five loops in the same manner would make the program wait for all of them in turn.

The sleep also makes the result depend on the machine. The test reads the recording up to `seconds + 1.0` and asserts that this frame exists, so the mixer may fall behind the wall clock by about half a second at most. On a busy machine the `ASSERT_LT(end, wav.frames())` could fail although the loop is perfectly good.

The engine already has the right tool. With `render:PATH` the mix goes through OpenAL Soft's loopback device and moves only when `advance()` asks for more, and the result is appended to the file. `rendered_seconds()` says how much has been mixed so far. So I can ask for exactly one pass and one second more, as fast as the processor allows, and know where in the file that stretch lies.

I considered keeping the wave writer and sleeping once for each loop, but that multiplies the slow part and keeps the dependence on the clock. The opening comment also says that the wave writer is configured once per process, which does not suit several recordings. Rendering on demand needs no such arrangement, so that comment has to change with the test.

I use one engine and one mix file for all five loops. A small helper loads a loop, notes the position, plays it for its duration plus one second, notes the position again, stops it and mixes another 0.1 seconds, so that nothing of it reaches the next loop's stretch. The positions are kept in seconds and turned into frames with the rate of the file that was written. The test also calls `finish_mix_file()` before `close()`, because that call reports a file that could not be completed, whereas `close()` cannot.

The level that counts as silence needs care. The fountain is held to 1e-3 of full scale in the mix today, and that must not loosen, so it keeps that value and the limit of `sample_rate / 500` frames. I cannot tell from the code that the other loops are loud enough for 1e-3. For them I take the level which the decoded check already uses, four steps of a 16-bit sample, and carry it over to the mix.

A one-channel file played plain reaches each ear at `PLAIN_CENTRE_GAIN`, which is 0.5. Four steps therefore become 4 / 32768 * 0.5, about 6.1e-5. Encoder padding should decode to practically nothing, so a real gap still lies under that level. Giving each entry of `STEADY_LOOPS` its own level keeps the fountain's stricter number next to its name, and a named constant replaces the bare 4.0 in the decoded check without changing its value.

A silence check alone misses one kind of fault. If the engine skipped or repeated a few frames at the wrap, the sound would never go quiet, yet there could be a click or a slip in the rhythm. While nothing else plays, a looping sound at a constant gain is periodic, so the mix one loop length later must be the same. I therefore compare each frame with the one `period` frames after it, where `period` is the decoded frame count.

That comparison has two conditions. The file and the mix must have the same sample rate, or the period would not be a whole number of mix frames, so the test asserts this first. The decoded check already treats 4410 frames as 100 ms, which means 44100 Hz, and that is the engine's default rate. The comparison also starts a tenth of a second after the first sound, so that anything the mixer does at the very start does not count. The tolerance is the same 6.1e-5, far above what float rounding should cause.

Take a loop of ten seconds at 44100 Hz as an example. Its period is 441000 frames and its stretch is 485100 frames long. If the sound starts at once, the comparison covers 39690 pairs of frames, and the later frame of each pair lies in the second pass. Today such a loop is recorded only if it is the fountain; under the new test the lake loop gets the same treatment and nobody waits eleven seconds for it.

Now suppose that the wrap drops one frame while neighbouring samples in the mix are 0.10 and 0.12. The silence check finds no gap and the present test passes. The new comparison sees a difference of 0.02, far above 6.1e-5, and fails. If the wrap instead played a thousand silent frames, the gap of 1000 would exceed the limit of 88 frames, just as it does for the fountain today.

The two checks complement each other. Padding that is part of the decoded sound itself repeats faithfully in every pass, so the comparison accepts it and the silence check must catch it. The helper also expects that the sound is still playing after the extra second, which tells a loop that ended from one that wrapped badly. Each stretch must contain sound too, so an empty recording cannot pass as a perfect repetition.

I leave out the loops that are made of single calls or drips. They have silence of their own, as the comment on `STEADY_LOOPS` says, so the gap check does not fit them. What should be pinned down is therefore, for each steady loop, that the mix starts, that it never falls silent for two milliseconds, and that its second pass equals its first. The sleep goes away, and `<chrono>` and `<thread>` go with it.

@@ -2,18 +2,19 @@
 // padding is not part of the decoded sound, so a beacon a player steers by
 // never drops out at its wrap; and every sound the game loops runs from its end
 // into its start without a click or a jump in level. Read from the loose bundle
-// the build lays out and the recipes it was made from; the mix is recorded
-// through OpenAL Soft's wave writer, which it configures once per process (so
-// this program has its own).
+// the build lays out and the recipes it was made from; the mix is rendered on
+// demand through OpenAL Soft's loopback device, so that whole loops are
+// recorded without waiting for them to play.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "assets/level_loader.h"
 #include "audio/audio_engine.h"
@@ -51,13 +52,28 @@
   return best;
 }
 
+// A decoded 16-bit sample this near zero is silent.
+constexpr double SILENT_STEPS = 4.0;
+// The same in the mix (full scale 1), where each ear gets half of a one-channel sound.
+constexpr double SILENT_MIX = SILENT_STEPS / 32768.0 * PLAIN_CENTRE_GAIN;
+
+struct SteadyLoop {
+  const char* stem;
+  double silent_mix;  // the level under which its mix counts as silent
+};
+
 // Loops that sound without a break all through (noise beds and hums; the
 // loops of single calls or drips have silence of their own between them).
-const char* const STEADY_LOOPS[] = {"intro_fountain_loop", "2_lake_loop", "4_millrace_loop", "memory_hum_1",
-                                    "menu_death_atmos"};
+// The fountain is loud enough to be held to a higher level.
+const SteadyLoop STEADY_LOOPS[] = {{"intro_fountain_loop", 1e-3},
+                                   {"2_lake_loop", SILENT_MIX},
+                                   {"4_millrace_loop", SILENT_MIX},
+                                   {"memory_hum_1", SILENT_MIX},
+                                   {"menu_death_atmos", SILENT_MIX}};
 
 TEST(EpisodeLoops, DecodedLoopsEndWithoutSilence) {
-  for (const char* stem : STEADY_LOOPS) {
+  for (const SteadyLoop& loop : STEADY_LOOPS) {
+    const char* const stem = loop.stem;
     auto pcm = decode(episode_sound(stem));
     ASSERT_GT(pcm.frames(), 4410u) << stem;
     std::vector<std::vector<std::int16_t>> channels(static_cast<std::size_t>(pcm.channels));
@@ -65,43 +81,84 @@
       for (std::size_t c = 0; c < channels.size(); ++c)
         channels[c].push_back(pcm.samples[f * channels.size() + c]);
     // The last 100 ms: a silent millisecond there would be heard at every wrap.
-    const auto tail = longest_silence(channels, pcm.frames() - 4410, pcm.frames(), 4.0);
+    const auto tail = longest_silence(channels, pcm.frames() - 4410, pcm.frames(), SILENT_STEPS);
     EXPECT_LT(tail, static_cast<std::size_t>(pcm.sample_rate / 1000)) << stem << ": " << tail << " silent frames";
   }
 }
 
-TEST(EpisodeLoops, TheFountainPlaysThroughItsWrap) {
+// Where one loop lies in the recording, and what it was made from.
+struct Stretch {
+  SteadyLoop loop;
+  std::size_t period;  // the decoded loop's length in frames
+  int sample_rate;     // the file's own
+  double from, to;     // seconds of the recording
+};
+
+// Plays the loop once through and a second more.
+Stretch record(AudioEngine& engine, const SteadyLoop& loop) {
+  SoundSpec spec;
+  spec.name = loop.stem;
+  spec.path = episode_sound(loop.stem);
+  const Pcm pcm = decode(spec.path);
+  auto sound = engine.load(spec);
+  sound->set_looping(true);
+  const double from = engine.rendered_seconds();
+  sound->play();
+  engine.advance(pcm.duration() + 1.0);
+  const double to = engine.rendered_seconds();
+  EXPECT_TRUE(sound->playing()) << loop.stem << " ended instead of wrapping";
+  sound->stop();
+  engine.advance(0.1);  // nothing of it reaches the next loop's stretch
+  return {loop, pcm.frames(), pcm.sample_rate, from, to};
+}
+
+// The largest difference, in any channel, between a frame in [from, to) and
+// the one `period` frames after it.
+double largest_difference(const std::vector<std::vector<double>>& channels, std::size_t from, std::size_t to,
+                          std::size_t period) {
+  double largest = 0;
+  for (const auto& ch : channels)
+    for (std::size_t f = from; f < to; ++f) largest = std::max(largest, std::abs(ch[f + period] - ch[f]));
+  return largest;
+}
+
+TEST(EpisodeLoops, SteadyLoopsPlayThroughTheirWraps) {
   test::TempDir dir{"vh2loop"};
-  const auto wave = dir.path() / "mix.wav";
-  setenv("VH2_AUDIO_OUTPUT", ("wave:" + wave.string()).c_str(), 1);
+  const auto mix = dir.path() / "mix.wav";
+  setenv("VH2_AUDIO_OUTPUT", ("render:" + mix.string()).c_str(), 1);
   EngineOptions options;
   options.config_file = dir.path() / "alsoft.ini";
   options.volume_file = dir.path() / "audio.json";
-  const auto file = episode_sound("intro_fountain_loop");
-  const double seconds = decode(file).duration();
+  std::vector<Stretch> stretches;
   {
     AudioEngine engine(options);
     engine.open();
     engine.set_master_volume(1.0, false);
-    SoundSpec spec;
-    spec.name = "fountain";
-    spec.path = file;
-    auto sound = engine.load(spec);
-    sound->set_looping(true);
-    sound->play();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.5));
+    for (const SteadyLoop& loop : STEADY_LOOPS) stretches.push_back(record(engine, loop));
+    engine.finish_mix_file();
     engine.close();
   }
-  auto wav = test::read_wav(wave);
+  const auto wav = test::read_wav(mix);
   ASSERT_EQ(wav.channels, 2);
-  // From the first sound to shortly before the recording stops, across the wrap.
-  std::size_t start = 0;
-  while (start < wav.frames() && std::abs(wav.data[0][start]) < 1e-3 && std::abs(wav.data[1][start]) < 1e-3) ++start;
-  const auto end = static_cast<std::size_t>((seconds + 1.0) * wav.sample_rate);
-  ASSERT_LT(start + static_cast<std::size_t>(0.5 * wav.sample_rate), wav.frames()) << "nothing was recorded";
-  ASSERT_LT(end, wav.frames());
-  const auto gap = longest_silence(wav.data, start, std::max(end, start), 1e-3);
-  EXPECT_LT(gap, static_cast<std::size_t>(wav.sample_rate / 500)) << gap << " silent frames";
+  const auto rate = static_cast<std::size_t>(wav.sample_rate);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.loop.stem);
+    ASSERT_EQ(s.sample_rate, wav.sample_rate);
+    const double level = s.loop.silent_mix;
+    // From the first sound to the end of the stretch, across the wrap.
+    auto start = static_cast<std::size_t>(std::llround(s.from * wav.sample_rate));
+    const auto end = static_cast<std::size_t>(std::llround(s.to * wav.sample_rate));
+    ASSERT_LE(end, wav.frames());
+    while (start < end && std::abs(wav.data[0][start]) < level && std::abs(wav.data[1][start]) < level) ++start;
+    ASSERT_LT(start + rate / 2, end) << "nothing was recorded";
+    const auto gap = longest_silence(wav.data, start, end, level);
+    EXPECT_LT(gap, rate / 500) << gap << " silent frames";
+    // The second pass is the first one again: the wrap drops no frame and adds none.
+    const std::size_t settled = start + rate / 10;
+    ASSERT_LT(settled + s.period, end) << "the sound came in too late";
+    EXPECT_LE(largest_difference(wav.data, settled, end - s.period, s.period), SILENT_MIX)
+        << "the second pass differs from the first";
+  }
 }
 
 // Every sound the game plays over and over: the levels' looping sound lists,
